The loading tests that go through several bad or cut-short files share one settings object. From the second file on, values the file does carry can pass their checks merely because the previous load left them there. Each file's load should have to produce those values itself, so that a regression shows up.

Both loops load one file after another into the same `settings` object. Before each load they change a few fields so that a stale value would be noticed: `RateAppCount`, `PutMode` and the `Razor` flag among them in the loop with unusable values, `ShareAppCount` and the popup record in the loop with cut files. The fields that every row is expected to read successfully get no such treatment. After the first row they already hold the expected values, so the later rows prove little about them.

Take a row with an unusable value that is not the first, and suppose `LoadFrom` stopped reading at that value. `StationID` would still be 12 from the row before, and its check would pass. With `StationID` set to 7 before the load, the same fault leaves 7 where 12 is expected, and the row fails. In the loop with cut files, `SkinIndex`, `StationID` and `RateAppCount` hold 2, 12 and 3 after the first row. Starting each at 8 means that only a real read can bring them to those numbers.

I considered a new `Settings` object for each row. However, the loops deliberately start some fields away from their defaults, to tell a field that was reset from one that was left alone, and a new object would still need those assignments. It would also hide the fixture's member behind a local of the same name. Assigning the remaining fields beside the existing ones is simpler. `JumpMode` has only two members, so `Off` is the one choice that differs from `LongClick`, although it is also the default. In the loop with cut files I use 8 and not 9, because the comment there speaks of the 9 that becomes 0, and that should keep meaning `ShareAppCount` alone.

The expected results stay as they are, since `LoadFrom` is documented to read the file field by field and to keep what stands before a cut. The language also carries over between rows, but it lives in `i18n::Trans` and not in the record, so I leave its handling alone.

@@ -187,6 +187,13 @@
         settings.RateAppCount = 7;
         settings.PutMode = Settings::PutModes::DoubleClick;
         settings.InfoPopupSettings.Razor = true;
+        // Every row's file carries these four, and the load must bring them to 12, LongClick, 5 and
+        // 40. They start from other values in each row; otherwise what the row before has loaded
+        // would pass for what this one should have read.
+        settings.StationID = 7;
+        settings.JumpMode = Settings::JumpModes::Off;
+        settings.ShareAppCount = 7;
+        settings.MusicVolume = 70;
         // Created anew for each row, so the warnings of one row are not counted in the next.
         testing_support::LogCapture log;
         settings.LoadFrom(file);
@@ -239,6 +246,12 @@
         // a value, so the 9 set below becomes the default 0.
         WriteBytes(file, whole.substr(0, whole.find(c.cutBefore)));
         settings.ShareAppCount = 9;
+        // These three stand before every cut and must be read as 2, 12 and 3 each time. Without a
+        // different start they would still hold those values from the row before, and a load that
+        // left them alone would go unnoticed.
+        settings.SkinIndex = 8;
+        settings.StationID = 8;
+        settings.RateAppCount = 8;
         // A file cut before the child node leaves this record as it was, so it has to start from a
         // known state in each row.
         settings.InfoPopupSettings.Reset();
